The clipping checks for the stereonet run at a net radius of 1, although `ClipLineCircle` takes the radius as an argument. A mistake that ignores or misuses that argument would pass unnoticed. `LineCircleInt`, which returns where a line meets the circle, has no check of its own here. The contour edge checks look at x but not at y, and they do not confirm that an edge ending on the level still stores that end. Please cover larger and smaller nets, the line parameters including misses and tangents, and both coordinates of an edge crossing.

The present clipping table describes a segment, whether anything of it is kept, and the expected ends. The radius is not part of a row, because the loop passes the literal 1 to `ClipLineCircle` for each case. At radius 1 the values r and r squared are the same number, so a version that forgot to square the radius, or that used a fixed 1, would satisfy all six rows. The net can be drawn at a radius the caller chooses, since `DrawNetFrame`, `mapGrid` and `ContourGrid` all take one, so this argument deserves a real test.

I make the radius a field of `Case`, placed after the segment, and pass `c.r` in the loop. The six existing rows get 1 there and keep their expected values, so they still check what they check today. The alternative is a second loop that scales the old rows by a factor. I prefer explicit rows, because scaled copies would repeat the same geometry, and I also want shapes that the table lacks.

The clearest example is the segment from (-4, 1.2) to (4, 1.2) on a net of radius 2. Half the chord is the square root of 4 - 1.44, which is 1.6, so the kept part runs from (-1.6, 1.2) to (1.6, 1.2). If the function used 1 in place of the argument, the line at height 1.2 would miss the circle and the result would be false. No present row can tell these two behaviours apart, whereas the new row fails at once on the wrong one.

Two shapes are missing at any radius. One is a segment that starts outside and ends inside, because the table only has the leaving direction from the centre. The other is a segment in the corner of the square whose line does cut the circle. The present corner row, (0.9, 0.9) to (1.1, 0.7), lies on x + y = 1.8, about 1.27 from the origin, so its whole line misses the unit circle. The new row, (1.6, 1.6) to (1.9, 1.9) at radius 2, lies on a line through the centre, but its nearest point is about 2.26 away. It must be rejected because the crossings fall outside the segment, which is a different reason.

For a smaller net I use radius 0.5. The segment from the centre to (0, 3) has to stop at (0, 0.5), and a short segment at x = 0.6 has to be dropped even though it lies well inside the unit circle. Since two of the new rows share their start point, the failure message now prints both ends and the radius. With the start alone, those rows could not be told apart.

`LineCircleInt` gives the parameters t1 and t2 of the crossings of the line through the segment, in ascending order, and false with both set to -1 when the line misses or touches the circle. The clipping probably rests on it, but a check through the clipped ends says nothing about parameters that lie outside the segment. I therefore give it a small table of its own in the same test, next to the clipping that it belongs to.

The expected parameters follow from the start plus t times the difference of the ends. For (-2, 0) to (2, 0) at radius 1 they are 0.25 and 0.75. For (-1.5, 0) to (1.5, 0) at radius 2 the segment is wholly inside, so the crossings are at -1/6 and 7/6, beyond both ends. For (2, 0) to (4, 0) at radius 1 both are negative, -1.5 and -0.5, and the call is still true because it is the line that counts. A segment running from right to left pins down that the lower parameter still comes first.

The miss and the tangent need care. For the tangent I choose (-3, 2) to (3, 2) at radius 2, where all the products are small integers, so a discriminant computed in doubles should come out as exactly zero. I start t1 and t2 at 0 before each call, so the expected -1 has to come from the function. I leave out a segment of zero length, because its result is not specified and I do not want to fix an accident in place.

The `Interpolate` checks have a similar blind spot. Each edge lies along y = 0, and only x is compared, so a wrong y would go unseen. The last call, which ends on the level, only checks the false result. However, the function promises to store that end as well. An edge from (1, 2) at height 3 to (4, 6) at height 2, asked for level 2, must return false and leave 4 and 6 behind.

I also add two slanted edges between (0, 0) at height 1 and (4, 2) at height 3. Going up, level 1.5 is a quarter of the way along and gives (1, 0.5). Coming down from the other end, level 2.5 is a quarter of the way along and gives (3, 1.5). The two results differ, so values left over from the previous call cannot satisfy the second check. The opening comment of the tests also gets a mention of the several radii and of the line parameters.

@@ -1,5 +1,6 @@
 // The nets: projections against their closed forms and their inverse, the clipping to the net's
-// circle, the edge crossings of a contour, and Kamb counts by hand.
+// circle at several radii, the parameters of a line's crossings with it, the edge crossings of a
+// contour, and Kamb counts by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,25 +62,54 @@
 TEST(Stereonet, ClippingAndCrossings)
 {
   struct Case {
-    double x1, y1, x2, y2;
+    double x1, y1, x2, y2, r;
     bool kept;
     double cx1, cy1, cx2, cy2;
   } cases[] = {
-      {-0.5, 0, 0.5, 0, true, -0.5, 0, 0.5, 0},  // inside: unchanged
-      {-2, 0, 2, 0, true, -1, 0, 1, 0},          // across: cut at the circle
-      {0, 0, 0, 3, true, 0, 0, 0, 1},            // leaving
-      {2, 2, 3, 3, false, 0, 0, 0, 0},           // beyond one side of the square
-      {0.9, 0.9, 1.1, 0.7, false, 0, 0, 0, 0},   // in the square's corner, outside the circle
-      {-2, 1, 2, 1, false, 0, 0, 0, 0},          // tangent
+      {-0.5, 0, 0.5, 0, 1, true, -0.5, 0, 0.5, 0},     // inside: unchanged
+      {-2, 0, 2, 0, 1, true, -1, 0, 1, 0},             // across: cut at the circle
+      {0, 0, 0, 3, 1, true, 0, 0, 0, 1},               // leaving
+      {2, 2, 3, 3, 1, false, 0, 0, 0, 0},              // beyond one side of the square
+      {0.9, 0.9, 1.1, 0.7, 1, false, 0, 0, 0, 0},      // in the square's corner, outside the circle
+      {-2, 1, 2, 1, 1, false, 0, 0, 0, 0},             // tangent
+      {-1.5, 0, 1.5, 0, 2, true, -1.5, 0, 1.5, 0},     // a larger net: inside
+      {-4, 1.2, 4, 1.2, 2, true, -1.6, 1.2, 1.6, 1.2}, // across it, off the centre
+      {-4, 1.2, 0, 1.2, 2, true, -1.6, 1.2, 0, 1.2},   // entering it
+      {1.6, 1.6, 1.9, 1.9, 2, false, 0, 0, 0, 0},      // in its corner, on a line that cuts it
+      {0, 0, 0, 3, 0.5, true, 0, 0, 0, 0.5},           // a smaller net: leaving
+      {0.6, -0.2, 0.6, 0.2, 0.5, false, 0, 0, 0, 0},   // outside it, though within radius 1
   };
   for (const Case& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(ClipLineCircle(x1, y1, x2, y2, 1), c.kept) << c.x1 << " " << c.y1;
+    EXPECT_EQ(ClipLineCircle(x1, y1, x2, y2, c.r), c.kept)
+        << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " r " << c.r;
     if (!c.kept) continue;
     EXPECT_NEAR(x1, c.cx1, 1e-12);
     EXPECT_NEAR(y1, c.cy1, 1e-12);
     EXPECT_NEAR(x2, c.cx2, 1e-12);
     EXPECT_NEAR(y2, c.cy2, 1e-12);
+  }
+
+  // The crossings as parameters of the whole line, 0 at the segment's start and 1 at its end.
+  struct Cut {
+    double x1, y1, x2, y2, r;
+    bool crosses;
+    double t1, t2;
+  } cuts[] = {
+      {-2, 0, 2, 0, 1, true, 0.25, 0.75},            // across
+      {4, 1.2, -4, 1.2, 2, true, 0.3, 0.7},          // right to left: the lower still first
+      {0, 0, 0, 3, 0.5, true, -1.0 / 6, 1.0 / 6},    // from the centre
+      {-1.5, 0, 1.5, 0, 2, true, -1.0 / 6, 7.0 / 6}, // inside: beyond both ends
+      {2, 0, 4, 0, 1, true, -1.5, -0.5},             // outside: both before the start
+      {-2, 2, 2, 2, 1, false, -1, -1},               // misses
+      {-3, 2, 3, 2, 2, false, -1, -1},               // touches
+  };
+  for (const Cut& c : cuts) {
+    double t1 = 0, t2 = 0;
+    EXPECT_EQ(LineCircleInt(c.x1, c.y1, c.x2, c.y2, c.r, t1, t2), c.crosses)
+        << c.x1 << " " << c.y1 << " r " << c.r;
+    EXPECT_NEAR(t1, c.t1, 1e-12);
+    EXPECT_NEAR(t2, c.t2, 1e-12);
   }
 
   double x = 0, y = 0;
@@ -90,6 +120,17 @@
   EXPECT_TRUE(Interpolate(0, 0, 2, 1, 0, 3, 2, x, y));
   EXPECT_DOUBLE_EQ(x, 0);
   EXPECT_FALSE(Interpolate(1, 0, 3, 0, 0, 2, 2, x, y));
+  // The end on the level is stored all the same.
+  EXPECT_FALSE(Interpolate(1, 2, 3, 4, 6, 2, 2, x, y));
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_DOUBLE_EQ(y, 6);
+  // A quarter along a slanted edge, rising and then falling.
+  EXPECT_TRUE(Interpolate(0, 0, 1, 4, 2, 3, 1.5, x, y));
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  EXPECT_TRUE(Interpolate(4, 2, 3, 0, 0, 1, 2.5, x, y));
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 1.5);
 }
 
 TEST(Stereonet, KambCountsByHand)
